In a numbered match, the match clock ends the game a second late. When it reaches 00:00, play goes on for one more second before the result is reported, although a turn clock ends the match on the very tick it reaches zero. That tick to 00:00 can also sound the warning, so the match clock gives six warning ticks, not five.

The match should end on the tick that brings the match clock to 00:00, and that tick should be silent. If both clocks reach zero together, the turn clock should still decide, with one ending reported. A match clock already at 00:00 should still end the match on the next tick.

The fault is in the order of the work in tick(). It asks whether `minute` and `second` are both zero before it counts anything down, so the answer describes the clock as the previous tick left it. The tick that takes the clock from 00:01 to 00:00 has already passed that question and goes down the counting branch. The ending is reported by the following tick, which is armed with set_timer(kTick, kOneSecond), a full second later.

The turn clock in the same function works differently. It is lowered with `--turn_clock` and compared with zero in the same expression, so it ends the match on the tick that empties it. The two clocks therefore disagree about what zero means, and the match clock is the one that contradicts what the player reads. `paused` stays 0 through the extra second, so nothing in tick() marks the match as over, and a capture made then could probably still change the scores that decide it.

An example shows the values. Say the clock stands at 00:01, the turn clock at 30, and the scores are 5 and 3. At present the next tick sets the match clock to 00:00 and the turn clock to 29, plays `snd_tick`, and reports no ending. Only the tick after that finds 00:00 and calls end_with() for the first side. With the new lines, the first of those ticks lowers both clocks to the same values, plays no sound, calls end_with() with the first side as winner and Why::time_up, and sets `paused` to 1.

The sound belongs to the same fault. The present condition is that the smaller of `turn_clock - 1` and `match_seconds` is at most kTickingSeconds, which is 5. With plenty of turn time left, the match clock sounds as it reaches 5, 4, 3, 2, 1 and also 0, which makes six ticks. The turn clock never sounds on its ending tick, because `turn_clock > 1` excludes it. Once reaching 00:00 ends the match, that tick should be silent for the same reason, and both clocks then give five.

I can't simply move the zero test below the countdown. If a tick finds the clock at 00:00, the borrow would set `second` to 59 and take `minute` to -1, and the match would run on. The globals can be set by name from the automation, so a match clock standing at 00:00 when a tick arrives is a state I want to keep working. The function therefore needs the answer twice: once before counting, to know whether there is anything to count, and once after, to know whether the clock has just run out.

I hold that answer in a local flag, `out_of_time`. It starts as whether the clock is already empty. If it is not, the countdown runs and the flag is set again from the lowered clock. The time-up ending then moves below the countdown and runs when the flag is set, whichever of the two ways it came about. A clock found at 00:00 gives what it gives today: the turn clock is not lowered, the scores decide, and `paused` becomes 1.

The alternative would be to leave the test where it is and treat 00:01 as the end. That would stop the match while a second still shows, and it would break for a clock that is already at 00:00. Starting the clock one second lower would only hide the delay and change the first time shown. Neither is as plain as asking the question after the count.

Both clocks can reach zero on one tick, and this needs a decision. With the clock at 00:01 and the turn clock at 1, the present code lowers both, ends the match on the turn clock and sets `paused`, so the time-up ending never follows. With the new order the time-up block would run straight after the turn clock's ending and report a second one. I clear `out_of_time` inside the turn clock's branch, so that the side to move still loses on its turn clock and end_with() is called once.

The scoring rule itself does not change. The higher score wins, equal scores go to the second side with Why::time_up_tie, and the named side is 0 or 1 as before. With scores of 4 and 4 at 00:01 and turn time to spare, the second side wins by the tie reason, now on the tick that shows 00:00. The turn clock's comparison with an exact zero also stays as it is.

Two small helpers keep tick() readable. One gives the match clock's remaining seconds, which tick() now needs in two places and on_draw() needs for the clock's colour, so all of them use one sum. The other performs the borrow and states its precondition, since calling it at 00:00 is exactly the mistake the first test prevents. Both are free functions that work on the globals, so the class declaration needs nothing new.

Three comments have to follow the behaviour. The one at the top of the file should say that the tick bringing a clock to zero reports the ending, and which clock decides when both do so. The one on the warning limits should say which values sound. The one beside the sound condition should cover either clock's last tick. The match against the computer probably runs the same tick(), so it should end a second earlier too.

A test should set the clock to 00:01 with a long turn clock, run one tick, and expect the ending, `paused` at 1 and no `snd_tick`. A second should start from 00:06 and expect exactly five sounds. A third should start from 00:01 with the turn clock at 1 and expect the turn clock's reason, with no later time-up ending. A last one should start at 00:00 and expect the ending on the next tick, with `minute` still 0 and the turn clock untouched. Any existing test that counts on the extra second at 00:00 would need checking.

@@ -2,9 +2,9 @@
  * Runs a numbered match against two countdowns: the match clock in `minute` and `second`, and a
  * turn clock that the match's kind points to. A kind's set-up resets the shared globals, then lays
  * out backdrops, board and pieces. After that tick() counts both clocks down and arms itself
- * again, while on_draw() reads the same globals to show clocks, scores and log. When either clock
- * runs out, tick() reports the ending through end_with() and sets `paused`, which halts the
- * countdown but not the timer.
+ * again, while on_draw() reads the same globals to show clocks, scores and log. The tick that
+ * brings either clock to zero reports the ending through end_with() and sets `paused`, which halts
+ * the countdown but not the timer. When both clocks reach zero on one tick, the turn clock decides.
  */
 #include "match/numbered_match.h"
 
@@ -52,7 +52,8 @@
 // side-label picture.
 enum SideLabel { kFirstUnlit, kFirstLit, kSecondUnlit, kSecondLit };
 
-// A clock turns amber as its end nears and red in its last seconds; the last five tick.
+// A clock turns amber as its end nears and red in its last seconds. It ticks as it drops to five,
+// four, three, two and one; the drop to zero is silent, since it ends the match.
 struct ClockWarning {
   int amber, red;  // seconds left
 };
@@ -98,6 +99,20 @@
     // 269. Sharing the loop gives as many row numbers as columns.
     canvas.text(engine::Font::font0_13, number, kRowsX, kFirstRowY - static_cast<float>(50 * i),
                 kOnTheFrame);
+  }
+}
+
+// What the match clock has left, in seconds.
+int match_seconds_left(const common::Globals& g) { return g.minute * 60 + g.second; }
+
+// Takes one second off the match clock. It must not stand at 00:00, where the borrow would take
+// `minute` below zero.
+void lower_match_clock(common::Globals& g) {
+  if (g.second == 0) {
+    g.second = 59;
+    --g.minute;
+  } else {
+    --g.second;
   }
 }
 
@@ -203,28 +218,18 @@
   int& turn_clock = g.*kind().turn_clock->seconds;
   world().debug("tick ", clock_text(g.minute, g.second), " turn clock ", turn_clock);
   if (g.paused == 0) {
-    // Tested before the countdown, so the tick that reaches 00:00 does not end the match; the next
-    // one does. It also keeps `minute` from going below zero in the borrow further down.
-    if (g.minute == 0 && g.second == 0) {
-      // Out of time: equal scores go to the second side.
-      const bool first_leads = g.p1_score > g.p2_score;
-      using Why = Ending::Why;
-      end_with(first_leads ? board::Outcome::first_side_wins : board::Outcome::second_side_wins,
-               {g.p1_score == g.p2_score ? Why::time_up_tie : Why::time_up, first_leads ? 0 : 1});
-      // Without this the next tick would find 00:00 again and report a second ending.
-      g.paused = 1;
-    } else {
-      if (g.second == 0) {
-        g.second = 59;
-        --g.minute;
-      } else {
-        --g.second;
-      }
-      const int match_seconds = g.minute * 60 + g.second;
+    // A match clock found at 00:00 has nothing to count down, and the turn clock then stays as it
+    // stands. Otherwise the question is asked again once the clock has been lowered.
+    bool out_of_time = match_seconds_left(g) == 0;
+    if (!out_of_time) {
+      lower_match_clock(g);
+      const int match_seconds = match_seconds_left(g);
+      out_of_time = match_seconds == 0;
       // The turn clock has not been lowered yet, hence the - 1, while match_seconds already has. A
       // turn clock of 6 sounds as it drops to 5, and so does one of 30 when the match has 4
-      // seconds left. The tick that ends the turn clock stays silent.
-      if (turn_clock > 1 && std::min(turn_clock - 1, match_seconds) <= kTickingSeconds)
+      // seconds left. The tick that brings either clock to zero stays silent.
+      if (!out_of_time && turn_clock > 1 &&
+          std::min(turn_clock - 1, match_seconds) <= kTickingSeconds)
         world().play_sound("snd_tick");
       // Only an exact zero ends the match, so the clock must hold at least 1 here; from 0 it would
       // pass to -1 and run on.
@@ -235,8 +240,19 @@
         end_with(&mover == kind().first ? board::Outcome::second_side_wins
                                         : board::Outcome::first_side_wins,
                  {Ending::Why::turn_clock, index_of(mover)});
+        // The match clock may have reached 00:00 on this very tick; only one ending is reported.
+        out_of_time = false;
         g.paused = 1;
       }
+    }
+    if (out_of_time) {
+      // The higher score wins, and equal scores go to the second side.
+      const bool first_leads = g.p1_score > g.p2_score;
+      using Why = Ending::Why;
+      end_with(first_leads ? board::Outcome::first_side_wins : board::Outcome::second_side_wins,
+               {g.p1_score == g.p2_score ? Why::time_up_tie : Why::time_up, first_leads ? 0 : 1});
+      // Without this the next tick would find 00:00 again and report a second ending.
+      g.paused = 1;
     }
   }
   // Armed again even while paused, so the countdown resumes by itself once `paused` returns to 0.
@@ -270,7 +286,7 @@
   clock(
       match_clock_.of({g.minute, g.second},
                       [](std::pair<int, int> left) { return clock_text(left.first, left.second); }),
-      kClock, g.minute * 60 + g.second, kMatchClockWarning);
+      kClock, match_seconds_left(g), kMatchClockWarning);
   const engine::Fraction scores[] = {g.p1_score, g.p2_score};
   for (int side = 0; side < 2; ++side) {
     const std::string& shown = score_texts_[side].of(
